The condition tests check that going back to status item 0 restores the list that an administrator's desk sends without any filter. They have no such check for the text filters: a filter that is filled and then emptied again is not covered. A desk that kept sending the old text, or an empty condition for that field, would go unnoticed and show users the wrong flows. Please cover emptying each of the job name, layer count, feature count, pre-processor and batch filters, and also emptying one filter while another stays set.

The status combo already has a round trip in these tests. After an item has been chosen, `choose(*desk, 0)` must bring back the list that goes out with no filter, which is an empty fuzzy `KoJobName` record followed by its order copy. The text filters have no counterpart. A fresh desk is checked with empty edits, but that is a different situation from a desk whose edit held a text a moment ago. State can only go stale in the second case.

The gap matters because an emptied filter can go wrong in two ways. The desk could keep sending the previous value, so the user sees too few flows behind an empty edit. It could also send a record for the field with an empty value, which for an exact match would look for an empty layer count. Either way the list would differ from the one that a fresh desk sends, so comparing it with that list catches both.

I want one row for each of the five text filters, because each has its own edit and probably its own branch in the desk. Each row fills the edit with "12" and searches. It then checks that the first condition really carries "12", empties the edit and searches again. Without the check in the middle, a desk that ignored the edit completely would pass, because its list would be the unfiltered one from start to end.

For the job name row, the first search begins with a `KoJobName` record whose value is "12". After the edit is emptied, the list must be exactly two records: `KoJobName` with an empty value and the fuzzy flag, then the same record with the `Flow_CreateTime` order and page start "0". For the layer count row the first value is also "12", but after emptying the list must again start with `KoJobName` and contain no layer count record at all. At present neither sequence is exercised, so a wrong list after emptying would cause no failure here.

Emptying the only filter does not show what happens to a neighbour, so a second test sets two. The layer count is "8" and the feature count is "999", and then the layer count is emptied. The expected list is an exact `JobTable_FeatureCount` record with "999" and its order copy, which is fuzzy. I choose two exact filters on purpose: the copy must be fuzzy although the filter's own record is not, so the test also pins the match flags after a neighbour has gone. Clearing everything along with one edit would fail here, and so would leaving the "8" behind.

The unfiltered list is written out twice today, once for the administrator without filters and once after the return to status item 0. The new rows need it a third time. I prefer to give it a name in the anonymous namespace, next to `order`, and let all three places compare with it. The two existing checks keep their strength, since the helper returns the same two records that they spell out now. Deriving the expectation from a `conditions()` call taken before filling the edit would be shorter, but it would only show that the desk agrees with itself, whereas the written records state what must be sent.

I empty the edits through `set` with an empty `QString`, which changes the text and presses refresh. Sending backspaces would be closer to what a user does, but it cannot serve the hidden edits, and the rows should all take the same path. The consequence is that these tests cover the list that the search builds, and they do not prove that deleting the last character starts a search by itself.

Nothing outside the test file has to change. `ConditionList` is a vector of `DB_Search`, and `Expected` derives from that type and adds no data members, so returning the two records from the helper copies everything that `allFields` prints. Both new tests use a desk with `Right::Admin`, which keeps the user and status brackets out of the lists and leaves the filters as the only thing that varies.

@@ -31,6 +31,9 @@
     void anAdministratorWithoutFilters();
     void oneFilterAlone_data();
     void oneFilterAlone();
+    void anEmptiedFilterIsNoFilter_data();
+    void anEmptiedFilterIsNoFilter();
+    void anEmptiedFilterLeavesTheOther();
     void allFiltersTogether();
     void theMatchFollowsTheFilterBefore_data();
     void theMatchFollowsTheFilterBefore();
@@ -86,6 +89,12 @@
     return last.sorted("Flow_CreateTime").page("0");
 }
 
+/// The whole list of an administrator who has set no filter.
+ConditionList unfiltered()
+{
+    return {Expected("KoJobName", "").fuzzy(), order(Expected("KoJobName", "").fuzzy())};
+}
+
 ConditionList joined(std::initializer_list<ConditionList> parts)
 {
     // The parts are concatenated in the order given, which is the order the desk must send them
@@ -140,8 +149,7 @@
     const auto desk = makeDesk();
     // With no filter at all, an empty fuzzy job-name record is still sent, followed by its order
     // copy, and nothing else. Neither the user bracket nor the status bracket appears.
-    QCOMPARE(allFields(conditions()), allFields({Expected("KoJobName", "").fuzzy(),
-                                                 order(Expected("KoJobName", "").fuzzy())}));
+    QCOMPARE(allFields(conditions()), allFields(unfiltered()));
 }
 
 void ExportWidgetConditionsTest::oneFilterAlone_data()
@@ -177,6 +185,39 @@
     QCOMPARE(allFields(conditions()),
              allFields({Expected(field.constData(), "12").fuzzy(fuzzy),
                         order(Expected(field.constData(), "12").fuzzy())}));
+}
+
+void ExportWidgetConditionsTest::anEmptiedFilterIsNoFilter_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::newRow("job name") << QByteArray("m_pJobFilterLE");
+    QTest::newRow("layer count") << QByteArray("m_pLayerFilterLE");
+    QTest::newRow("feature count") << QByteArray("m_pFeatureFilterLE");
+    QTest::newRow("pre-processor") << QByteArray("m_pPrerFilterLE");
+    QTest::newRow("batch") << QByteArray("m_pCheckerFilterLE");
+}
+
+void ExportWidgetConditionsTest::anEmptiedFilterIsNoFilter()
+{
+    QFETCH(QByteArray, edit);
+    const auto desk = makeDesk({Right::Admin});
+    set(*desk, edit.constData(), QStringLiteral("12"));
+    // The filter must have been in force, or emptying it would show nothing.
+    QCOMPARE(conditions().front().value, std::string("12"));
+    set(*desk, edit.constData(), QString());
+    QCOMPARE(allFields(conditions()), allFields(unfiltered()));
+}
+
+void ExportWidgetConditionsTest::anEmptiedFilterLeavesTheOther()
+{
+    const auto desk = makeDesk({Right::Admin});
+    set(*desk, "m_pLayerFilterLE", QStringLiteral("8"));
+    set(*desk, "m_pFeatureFilterLE", QStringLiteral("999"));
+    set(*desk, "m_pLayerFilterLE", QString());
+    // The feature count stays exact, and only its order copy is fuzzy.
+    QCOMPARE(allFields(conditions()),
+             allFields({Expected("JobTable_FeatureCount", "999"),
+                        order(Expected("JobTable_FeatureCount", "999").fuzzy())}));
 }
 
 void ExportWidgetConditionsTest::allFiltersTogether()
@@ -267,8 +308,7 @@
 
     // Going back to item 0 restores the list that is sent with no filter.
     choose(*desk, 0);
-    QCOMPARE(allFields(conditions()), allFields({Expected("KoJobName", "").fuzzy(),
-                                                 order(Expected("KoJobName", "").fuzzy())}));
+    QCOMPARE(allFields(conditions()), allFields(unfiltered()));
 }
 
 void ExportWidgetConditionsTest::aStatusItemBehindAFilter()
